When a call to the file storage interface throws after the manager already has the callback, the application can hear two contradictory outcomes: a success or failure through the callback, and the exception as a second failure. An application that frees or retries something on the first outcome is then misled by the second.

Once a success or failure block has been run through the callback, a later exception should only be logged. Once the exception has been handed to the failure block, the callback should start no further success, failure or progress block. Operations that report several times by themselves, and calls without some blocks, should keep working as they do.

Each operation runs as a lambda inside `guarded`. The lambda joins the application's blocks into a callback with `getLocalBinaryCallbackWithOnSuccess` and hands that callback to `manager()`. If anything throws, the handler in `guarded` builds an error and calls `onFailure` directly. The same failure block can therefore be reached in two ways: through the callback that the manager holds, and through the handler.

These two ways know nothing of each other. The callback is made inside the lambda, and the handler sees only the `onFailure` reference it was given. When the exception comes before the manager has the callback, that is harmless, because nobody else can report. When it comes later, the manager may already have reported, or may have started work that reports later on another thread. The handler calls `onFailure` in either case.

Take a delete of the file "7" whose success block has already run when `std::runtime_error("bad")` leaves `manager().deleteWithUrl`. Under the present lines the application first gets the success. It then gets a dictionary with an error of domain "BinaryFileStorageInterface", code 0 and reason "bad". With the change the success has claimed the outcome, so the handler returns before `onFailure` and the application hears only the success.

The opposite order matters as well. Suppose an upload throws the same exception while a task that it started is still running. Today the failure block gets "bad", and the task's progress and its eventual success still arrive afterwards. With the change the handler's claim succeeds and "bad" is delivered. The wrapped success, failure and progress blocks then find the guard's claim and pass nothing on.

Whether the manager really throws at such a late point depends on its own code, which still has to be checked. I do not want this file to rely on the answer. It is the only place where both ways of reporting meet, so it is the right place to settle which of them speaks.

The simplest remedy would be a flag that lets exactly one report through. That would be wrong here, because the interface documents that a failed look-up in a download is reported in both shapes, so the callback may legitimately report twice. `OutcomeClaim` therefore records who has reported, not merely that someone has. `takeForCallback` succeeds when nobody has reported or when the callback itself has, and it fails only after the guard.

A plain `bool` would not be safe either, since success and failure arrive on a thread of the library's pool while the guard works on the calling thread. Both claims use `compare_exchange_strong` on one `std::atomic`, so when both sides arrive together only one of them changes the state from `kNone`. A failed exchange writes the present value into the local `reporter`, which is how the callback recognises its own earlier claim.

The claim has to outlive the call, because the callback may report long after the operation has returned. It is therefore held by a `std::shared_ptr` that the wrapped blocks copy. Allocating it can throw, so `guarded` declares the pointer before the `try` and fills it inside. If that allocation fails, the pointer is still null in the handler. No callback exists at that point, so the handler skips the claim and reports as it does today.

Inside the handler the order of steps matters. The dictionary with the error is built first, then the claim is made, and then `onFailure` is called. If the claim came first and building the dictionary threw, the guard would have silenced the callback without telling the application anything. With the chosen order, a throw while building the dictionary leaves the claim open, so work that is still running can report its own outcome.

Empty blocks need care. `BinaryCallbackUtils` replaces a block that is not given by one that only logs, and a wrapper around an empty block would look like a given one. `outcomeBlock` and `callbackFor` therefore leave an empty block empty. As a consequence, a success without a success block claims nothing, because the application was told nothing. An exception after it still reaches the failure block, as it does now.

Progress is not an outcome, so it must not claim anything. If it did, the first progress report of an upload would keep a later exception from ever reaching the failure block. The wrapped progress block only asks `isTakenByGuard` and stays silent after the guard has reported. A progress report that has already passed this test may still overlap with the failure. Preventing that would mean holding a lock while application code runs, which I do not want.

`abortWithUrl` is a special case, since it calls `deleteWithUrl`, which has a guard of its own. Its outer guard sees only what escapes the inner one, for example a lack of memory while the inner guard reports. By then the delete may already have told the application something. I pass the blocks through `outcomeBlock` with the outer claim, so that such a report also keeps the outer guard quiet. An inner guard that fails before it reaches the block leaves the outer claim open, and the outer guard then reports.

Since six operations now need the wrapped blocks, I put the construction of the callback into `callbackFor` and let `guarded` hand the claim to its operation. The calls to the manager keep their arguments, and no public signature changes, so the command line tool and the tests compile as before. The comment at the top of the file promises that any exception is reported to the failure block, so it needs the new exception to that rule. The interface's own description makes a similar promise and deserves the same qualification separately.

Tests should pin down both orders. With a throw after a success, the success block runs once and the failure block does not run. With a throw before any report, the failure block gets the error once, and a later report through the callback is not passed on. A third case should check that two failures through the callback both arrive, and a fourth that progress before an exception does not suppress the failure. Forcing a late throw probably needs a means of making the manager fail, such as a failing allocation, so I would look for existing support for that first.

@@ -3,7 +3,9 @@
  * failure and, where used, progress blocks into one callback and passes the call on to the shared
  * FileStorageManager. All of this runs inside one guard: any exception is logged with that
  * operation's text and reported to the failure block as an error with domain
- * kFileInterfaceErrorDomain and code 0. The manager is reached through a static reference, fetched
+ * kFileInterfaceErrorDomain and code 0, unless the callback has already reported an outcome. Once
+ * the guard has reported, the callback passes nothing more on to the application.
+ * The manager is reached through a static reference, fetched
  * once on the first call to initialize or to any operation. abortWithUrl is a delete that sends
  * its abort parameters as the delete parameters.
  */
@@ -16,7 +18,10 @@
 #include "Binary/BinaryFileAdapterWithMetadata/Manager/FileStorageManager.h"
 #include "Binary/BinaryFileAdapterWithMetadata/Utils/BinaryCallbackUtils.h"
 
+#include <atomic>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace varo::binary {
 namespace {
@@ -43,14 +48,73 @@
   }
 }
 
-/// The one guard that turns exceptions into failures: logs `message` and calls the failure block. A
+/// Which of the two that can report an operation's outcome has done so: the guard below, or the
+/// callback that the manager is given. Thread-safe, since the callback reports on other threads.
+class OutcomeClaim {
+ public:
+  /// Asked before each success or failure through the callback. True unless the guard has reported.
+  /// The callback may report repeatedly: a download whose look-up fails does so in two shapes.
+  [[nodiscard]] bool takeForCallback() noexcept {
+    Reporter reporter = Reporter::kNone;
+    // An exchange that fails stores the present reporter in `reporter`.
+    return reporter_.compare_exchange_strong(reporter, Reporter::kCallback) ||
+           reporter == Reporter::kCallback;
+  }
+
+  /// Asked by the guard before it reports. True only if nobody has reported.
+  [[nodiscard]] bool takeForGuard() noexcept {
+    Reporter reporter = Reporter::kNone;
+    return reporter_.compare_exchange_strong(reporter, Reporter::kGuard);
+  }
+
+  [[nodiscard]] bool isTakenByGuard() const noexcept {
+    return reporter_.load() == Reporter::kGuard;
+  }
+
+ private:
+  enum class Reporter { kNone, kCallback, kGuard };
+
+  std::atomic<Reporter> reporter_{Reporter::kNone};
+};
+
+using ClaimPtr = std::shared_ptr<OutcomeClaim>;
+
+/// The success or failure block `block`, silent once the guard has reported. An empty block stays
+/// empty, so that the callback still replaces it by one that logs.
+BinaryBlock outcomeBlock(const ClaimPtr& claim, const BinaryBlock& block) {
+  if (!block) return nullptr;
+  return [claim, report = block](const Value& result) {
+    if (claim->takeForCallback()) report(result);
+  };
+}
+
+/// The callback of an operation, which shares `claim` with the guard that the operation runs in.
+std::shared_ptr<BinaryCallback> callbackFor(const ClaimPtr& claim, const BinaryBlock& onSuccess,
+                                            const BinaryBlock& onFailure,
+                                            const BinaryBlock& onProgress) {
+  BinaryBlock progress;
+  if (onProgress) {
+    // Progress is no outcome: it claims nothing, and only ends with the guard's report.
+    progress = [claim, report = onProgress](const Value& state) {
+      if (!claim->isTakenByGuard()) report(state);
+    };
+  }
+  return BinaryCallbackUtils::getLocalBinaryCallbackWithOnSuccess(
+      outcomeBlock(claim, onSuccess), outcomeBlock(claim, onFailure), std::move(progress));
+}
+
+/// The one guard that turns exceptions into failures: logs `message` and calls the failure block,
+/// unless the callback has reported already. The operation is given the claim for its callback. A
 /// template, since making a function object of the operation could fail before it is guarded.
 template <typename Operation>
 void guarded(std::string_view message, const BinaryBlock& onFailure, const Operation& operation) {
   // The operation is a lambda that captures by reference, so the caller's parameters are not
   // copied and they outlive the call.
+  // The claim is still null in the handler if there was no memory for it; then no callback exists.
+  ClaimPtr claim;
   try {
-    operation();
+    claim = std::make_shared<OutcomeClaim>();
+    operation(claim);
   } catch (...) {
     // Example: if the operation throws std::runtime_error("bad"), the error has domain
     // "BinaryFileStorageInterface", code 0 and reason "bad". The value 42 thrown as an int gives
@@ -67,7 +131,10 @@
     // exception is logged with kFailureBlockThrew and then swallowed.
     try {
       // The failure block receives a dictionary with a single entry, the error under keys::kError.
-      onFailure(Dictionary{{keys::kError, error}});
+      const Value failure = Dictionary{{keys::kError, error}};
+      // Claimed only when the report is ready, since the claim silences the callback.
+      if (claim != nullptr && !claim->takeForGuard()) return;
+      onFailure(failure);
     } catch (...) {
       logger().logError(texts::kFailureBlockThrew, reasonOfException());
     }
@@ -85,11 +152,10 @@
                                                  const BinaryBlock& onSuccess,
                                                  const BinaryBlock& onFailure,
                                                  const std::optional<Dictionary>& options) {
-  guarded(texts::kListFailed, onFailure, [&]() {
+  guarded(texts::kListFailed, onFailure, [&](const ClaimPtr& claim) {
     // The callback is built inside the guard, so a throw while wrapping the blocks is also
     // reported as a failure. Listing passes nullptr because it reports no progress.
-    const auto callback =
-        BinaryCallbackUtils::getLocalBinaryCallbackWithOnSuccess(onSuccess, onFailure, nullptr);
+    const auto callback = callbackFor(claim, onSuccess, onFailure, nullptr);
     manager().listFilesWithUrl(url, criteria, headers, callback, options);
   });
 }
@@ -101,9 +167,8 @@
                                                      const BinaryBlock& onFailure,
                                                      const BinaryBlock& onProgress,
                                                      const std::optional<Dictionary>& options) {
-  guarded(texts::kUploadFailed, onFailure, [&]() {
-    const auto callback =
-        BinaryCallbackUtils::getLocalBinaryCallbackWithOnSuccess(onSuccess, onFailure, onProgress);
+  guarded(texts::kUploadFailed, onFailure, [&](const ClaimPtr& claim) {
+    const auto callback = callbackFor(claim, onSuccess, onFailure, onProgress);
     // The input type text is turned into an enum here, so a misspelled type falls back to raw
     // bytes instead of failing.
     manager().uploadBinaryWithUrl(url, getUploadInputType(InputType), uploadParams, callback,
@@ -117,9 +182,8 @@
                                                  const BinaryBlock& onFailure,
                                                  const BinaryBlock& onProgress,
                                                  const std::optional<Dictionary>& options) {
-  guarded(texts::kDownloadFailed, onFailure, [&]() {
-    const auto callback =
-        BinaryCallbackUtils::getLocalBinaryCallbackWithOnSuccess(onSuccess, onFailure, onProgress);
+  guarded(texts::kDownloadFailed, onFailure, [&](const ClaimPtr& claim) {
+    const auto callback = callbackFor(claim, onSuccess, onFailure, onProgress);
     // Progress is passed on, since downloads report progress and updates and deletes do not.
     manager().downloadWithURL(url, Params, callback, options);
   });
@@ -130,9 +194,8 @@
                                                const BinaryBlock& onSuccess,
                                                const BinaryBlock& onFailure,
                                                const std::optional<Dictionary>& options) {
-  guarded(texts::kUpdateFailed, onFailure, [&]() {
-    const auto callback =
-        BinaryCallbackUtils::getLocalBinaryCallbackWithOnSuccess(onSuccess, onFailure, nullptr);
+  guarded(texts::kUpdateFailed, onFailure, [&](const ClaimPtr& claim) {
+    const auto callback = callbackFor(claim, onSuccess, onFailure, nullptr);
     // Update and the two deletes below follow the same pattern as listing, with no progress block.
     manager().updateWithUrl(url, Params, callback, options);
   });
@@ -145,9 +208,8 @@
                                                const BinaryBlock& onSuccess,
                                                const BinaryBlock& onFailure,
                                                const std::optional<Dictionary>& options) {
-  guarded(texts::kDeleteFailed, onFailure, [&]() {
-    const auto callback =
-        BinaryCallbackUtils::getLocalBinaryCallbackWithOnSuccess(onSuccess, onFailure, nullptr);
+  guarded(texts::kDeleteFailed, onFailure, [&](const ClaimPtr& claim) {
+    const auto callback = callbackFor(claim, onSuccess, onFailure, nullptr);
     manager().deleteWithUrl(url, fileId, deleteParams, headers, callback, options);
   });
 }
@@ -158,9 +220,8 @@
                                                   const BinaryBlock& onSuccess,
                                                   const BinaryBlock& onFailure,
                                                   const std::optional<Dictionary>& options) {
-  guarded(texts::kDeleteByCriteriaFailed, onFailure, [&]() {
-    const auto callback =
-        BinaryCallbackUtils::getLocalBinaryCallbackWithOnSuccess(onSuccess, onFailure, nullptr);
+  guarded(texts::kDeleteByCriteriaFailed, onFailure, [&](const ClaimPtr& claim) {
+    const auto callback = callbackFor(claim, onSuccess, onFailure, nullptr);
     manager().deleteByCriteria(url, deleteCriteria, headers, callback, options);
   });
 }
@@ -172,10 +233,12 @@
                                               const BinaryBlock& onSuccess,
                                               const BinaryBlock& onFailure,
                                               const std::optional<Dictionary>& options) {
-  guarded(texts::kAbortFailed, onFailure, [&]() {
+  guarded(texts::kAbortFailed, onFailure, [&](const ClaimPtr& claim) {
     // deleteWithUrl has its own guard, so an exception inside the delete is logged with
-    // kDeleteFailed. kAbortFailed is logged only for what escapes that inner guard.
-    deleteWithUrl(url, fileId, abortParams, headers, onSuccess, onFailure, options);
+    // kDeleteFailed. kAbortFailed is logged only for what escapes that inner guard. The blocks
+    // carry this guard's claim, so it adds no failure to what the delete has reported through them.
+    deleteWithUrl(url, fileId, abortParams, headers, outcomeBlock(claim, onSuccess),
+                  outcomeBlock(claim, onFailure), options);
   });
 }
 
